AFolderIsOneCommandForAWholeIdentity checks seven separate behaviours of the program on one identity folder: the mbox export, the EML export, refused exports, tsv and JSON scans, contacts, and files that cannot be read. They share one folder and one `run` variable, so a failure does not say which behaviour broke, and no part can be run alone. The same export command and the same file checks are also spelled out repeatedly. Each of these behaviours should be its own test, starting from a fresh identity folder, with the repetition gone and no existing check lost or weakened.

AFolderIsOneCommandForAWholeIdentity starts by building a folder called id with two subfolders, two stores, one index, a text file that is not mail, and an address book. It then runs the program eleven times against that folder and its neighbours. The runs cover an mbox export, an EML export and its repetition, three refused exports, a tsv scan, a JSON scan of two named files, two contacts commands, and a final JSON scan with unreadable files in place. These are seven subjects under one test name.

The cost shows when something breaks. If only the tsv scan miscounts its lines, the test that fails is still named after the whole identity, and the reader has to work back from the failed expression to the behaviour. Somebody working on contacts also cannot run just that part, because eight other runs of the program come before the first contacts command in the same body.

The shared state is the second difficulty. Every section assigns to the same `run`, and the sections follow each other in a folder that earlier ones have already used. The last section adds a broken symbolic link to id and takes the permissions off a store, so it has to stay last. Nothing in the code says so, and anyone who adds a section after it gets an identity that is partly unreadable.

There is plain repetition as well. The command that exports id is written out in full six times, differing only in the output folder and the options. The mbox section checks the opening of five output files with five separate `rfind` expressions. The EML section checks MailRec0002.eml in the Inbox folder twice with an identical line, once after each export.

I want the folder built in one place and each subject in its own test. The natural tool is a fixture derived from TesselRun, which I call `TesselRunOnAnIdentity`. Its `SetUp` first calls `TesselRun::SetUp()`, because the identity's Inbox is copied from the Inbox.imm and Inbox.imh that the base fixture writes, and then makes the folders and files. The derived class inherits `Path`, `Q`, `Tessel` and the three message strings, so the checks keep their present wording.

The alternative is a helper function that each test calls in its first line. The folders are made under `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper, so the calling test would carry on with half a folder unless every call were wrapped. In `SetUp`, googletest skips the test body after a fatal failure, which is what the assertions in the present body achieve. Growing TesselRun itself is no better, since tests that never touch an identity would then pay for one.

The fixture also takes over the export command as `Export(to, options)`. It produces the same command line as today: the word export, the quoted id folder, `--to`, the quoted output folder, and then the options. With no options the line ends in one extra space, which the shell discards. `Export("x", "--rows 1")` therefore still reaches the program as a folder export with `--rows`, and the expected exit code is still 2.

For the mbox export, I put the five file names and their expected openings in a table and loop over it, printing the file name on failure. Take the CSV of the address book: today its content must have "Display Name,Email," at position 0, and a mismatch prints two numbers and the expression. With the table, the same `rfind` must still return 0 for the same text, and the message also carries "Addressbook - Book.csv". The check that the indexed Inbox file holds no line from the third message's sender is of a different kind, so it stays a separate statement.

The EML part is the one place where the checks become slightly stricter. I loop over the expected exit codes 0 and 1, export to the same folder each time, and check the same three files after each run. Today only MailRec0002.eml of the Inbox is read again after the refused second export. In the loop, the recovered message and the one from Sent Items are read again too. That follows from the rule the test already states, that an export never overwrites, so the program as it stands should satisfy it.

The two scan checks become two tests, since they look at different inputs. The tsv scan takes the whole id folder and expects 3 + 2 + 1 lines, for the contacts, the Inbox and Sent Items. The JSON scan takes one store inside id and the Inbox.imh that the base fixture leaves beside it. Both expectations depend only on what `SetUp` creates, so a fresh folder gives the same counts as the used one does now.

The contacts test needs Book.imb to be absent from the scratch folder for its first command and present for its second. With a fresh folder, the first command exits with 1 for the same reason as today, then the test writes Book.imb and runs again with `--format vcf`. The two commands share everything except that option, so I keep the common part in a local string. The checks for "Book.vcf" and "Book (2).vcf" remain as they are.

The test for unreadable files asks twice whether it runs as root, once before the `chmod` and once when it counts the opening braces in the JSON. I ask once and keep the answer in a `root` flag. An ordinary user still gets an expected count of 2, because Sent Items cannot be read, and root still gets 3. The damage done by the symbolic link and the `chmod` now stays inside this test's own folder, so its position in the source no longer matters.

The price is that the identity is built seven times instead of once. That is three folders and five small files each time, on top of the two files that the base fixture writes, while the number of times the program itself is started stays at eleven. I think that is cheap for tests that can be run and read alone. `ScratchFolder` removes its folder with everything in it when the test ends, so the extra copies do not pile up.

One visible consequence is that the old test name disappears. A filter that names AFolderIsOneCommandForAWholeIdentity would no longer match anything, and whether any build script uses such a filter still has to be checked. I start the fixture's name with TesselRun so that the new tests sort next to the existing ones. What the tests have to pin down is unchanged: every exit code, text and file comparison in the present body has its counterpart in one of the seven tests.

@@ -521,89 +521,118 @@
 }
 
 // An identity's folder: stores with and without an index, and an address book, in subfolders.
-TEST_F(TesselRun, AFolderIsOneCommandForAWholeIdentity) {
-  const std::string store = ReadAll(Path("Inbox.imm")), index = ReadAll(Path("Inbox.imh"));
-  ASSERT_EQ(::mkdir(Path("id").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(Path("id/Message Store").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(Path("id/Addressbook").c_str(), 0755), 0);
-  WriteAll(Path("id/Message Store/Inbox.imm"), store);
-  WriteAll(Path("id/Message Store/Inbox.imh"), index);
-  WriteAll(Path("id/Message Store/Sent Items.imm"), third_);
-  WriteAll(Path("id/Message Store/notes.txt"), "not mail");
-  WriteAll(Path("id/Addressbook/Book.imb"), AddressBook());
-
-  // Each output file is named "subfolder - name", and notes.txt is passed over.
-  Result run = Tessel("export " + Q("id") + " --to " + Q("mbox") + " --format mbox");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string inbox = ReadAll(Path("mbox/Message Store - Inbox.mbox"));
-  EXPECT_EQ(inbox.rfind("From anna@example.org ", 0), 0u);
-  EXPECT_EQ(inbox.find("From carl@"), std::string::npos) << "the index lists two messages";
-  // The message found only in the store, not through the index, goes to a file of its own.
-  EXPECT_EQ(ReadAll(Path("mbox/Message Store - Inbox (found only in the store).mbox")).rfind("From carl@", 0), 0u)
-      << "the third, no longer indexed, is kept apart";
-  EXPECT_EQ(ReadAll(Path("mbox/Message Store - Sent Items.mbox")).rfind("From carl@example.com ", 0), 0u);
-  // The address book is written both as vCard and as CSV.
-  EXPECT_EQ(ReadAll(Path("mbox/Addressbook - Book.vcf")).rfind("BEGIN:VCARD\r\n", 0), 0u);
-  EXPECT_EQ(ReadAll(Path("mbox/Addressbook - Book.csv")).rfind("Display Name,Email,", 0), 0u);
+// Each test gets a fresh one, named "id", beside the files that TesselRun makes.
+class TesselRunOnAnIdentity : public TesselRun {
+ protected:
+  void SetUp() override {
+    TesselRun::SetUp();
+    for (const char* folder : {"id", "id/Message Store", "id/Addressbook"}) {
+      ASSERT_EQ(::mkdir(Path(folder).c_str(), 0755), 0) << folder;
+    }
+    WriteAll(Path("id/Message Store/Inbox.imm"), ReadAll(Path("Inbox.imm")));
+    WriteAll(Path("id/Message Store/Inbox.imh"), ReadAll(Path("Inbox.imh")));
+    WriteAll(Path("id/Message Store/Sent Items.imm"), third_);
+    WriteAll(Path("id/Message Store/notes.txt"), "not mail");
+    WriteAll(Path("id/Addressbook/Book.imb"), AddressBook());
+  }
+
+  // Exports the whole identity to the folder `to` of the scratch folder.
+  Result Export(const std::string& to, const std::string& options = "") {
+    return Tessel("export " + Q("id") + " --to " + Q(to) + " " + options);
+  }
+};
+
+// Each output file is named "subfolder - name", and notes.txt is passed over.
+TEST_F(TesselRunOnAnIdentity, MboxExportWritesAFilePerSourceAndAReport) {
+  const Result run = Export("mbox", "--format mbox");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The third message, no longer indexed, is kept apart in a file of its own. The address book is
+  // written both as vCard and as CSV.
+  for (const auto& [name, start] : std::vector<std::pair<std::string, std::string>>{
+           {"Message Store - Inbox.mbox", "From anna@example.org "},
+           {"Message Store - Inbox (found only in the store).mbox", "From carl@"},
+           {"Message Store - Sent Items.mbox", "From carl@example.com "},
+           {"Addressbook - Book.vcf", "BEGIN:VCARD\r\n"},
+           {"Addressbook - Book.csv", "Display Name,Email,"}}) {
+    EXPECT_EQ(ReadAll(Path("mbox/" + name)).rfind(start, 0), 0u) << name;
+  }
+  EXPECT_EQ(ReadAll(Path("mbox/Message Store - Inbox.mbox")).find("From carl@"), std::string::npos)
+      << "the index lists two messages";
   EXPECT_NE(run.out.find("\nreport: " + Path("mbox/Recovery report.txt") + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Message Store/Inbox.imh (index and store)\n  2 messages listed by the index -> "
                          "Message Store - Inbox.mbox\n  1 message found only in the store -> Message Store - Inbox "
                          "(found only in the store).mbox\n"),
             std::string::npos)
       << run.out;
-
-  // EML gets one folder per source, and the numbering starts again at 0001 in each.
-  run = Tessel("export " + Q("id") + " --to " + Q("eml"));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(Path("eml/Message Store - Inbox/MailRec0002.eml")), second_);
-  EXPECT_EQ(ReadAll(Path("eml/Message Store - Inbox (found only in the store)/MailRec0001.eml")), third_);
-  EXPECT_EQ(ReadAll(Path("eml/Message Store - Sent Items/MailRec0001.eml")), third_);
-  EXPECT_EQ(Tessel("export " + Q("id") + " --to " + Q("eml")).exitCode, 1) << "never overwrites";
-  EXPECT_EQ(ReadAll(Path("eml/Message Store - Inbox/MailRec0002.eml")), second_);
+}
+
+// EML gets one folder per source, and the numbering starts again at 0001 in each.
+TEST_F(TesselRunOnAnIdentity, EmlExportWritesAFolderPerSourceAndNeverOverwrites) {
+  // The second export to the same folder is refused, and the files of the first stay as they are.
+  for (const int exitCode : {0, 1}) {
+    const Result run = Export("eml");
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(ReadAll(Path("eml/Message Store - Inbox/MailRec0002.eml")), second_);
+    EXPECT_EQ(ReadAll(Path("eml/Message Store - Inbox (found only in the store)/MailRec0001.eml")), third_);
+    EXPECT_EQ(ReadAll(Path("eml/Message Store - Sent Items/MailRec0001.eml")), third_);
+  }
+}
+
+TEST_F(TesselRunOnAnIdentity, ExportRefusesOptionsAndPlacesThatDoNotFitAFolder) {
   // A folder export refuses --rows, and refuses --contacts because both contact formats are always
   // written.
-  EXPECT_EQ(Tessel("export " + Q("id") + " --to " + Q("x") + " --rows 1").exitCode, 2);
-  EXPECT_EQ(Tessel("export " + Q("id") + " --to " + Q("x") + " --contacts csv").exitCode, 2) << "both are written";
+  EXPECT_EQ(Export("x", "--rows 1").exitCode, 2);
+  EXPECT_EQ(Export("x", "--contacts csv").exitCode, 2) << "both are written";
   // An output folder inside the input folder is refused.
-  run = Tessel("export " + Q("id") + " --to " + Q("id/out"));
+  const Result run = Export("id/out");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("lies inside the folder"), std::string::npos) << run.err;
-
-  run = Tessel("scan --format tsv " + Q("id"));
+}
+
+TEST_F(TesselRunOnAnIdentity, ScanTsvListsTheRowsOfEveryFile) {
+  const Result run = Tessel("scan --format tsv " + Q("id"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The two messages listed by the index are counted, not the one found only in the store.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + 2 + 1);  // contacts, Inbox, Sent Items
   EXPECT_NE(run.out.find("\n" + Path("id/Message Store/Sent Items.imm") + "\tCarl <carl@example.com>\t"),
             std::string::npos)
       << run.out;
-  // JSON gives one object per file, each with "file" and "rows".
-  run = Tessel("scan --format json " + Q("id/Message Store/Sent Items.imm") + " " + Q("Inbox.imh"));
+}
+
+// JSON gives one object per file, each with "file" and "rows".
+TEST_F(TesselRunOnAnIdentity, ScanJsonGivesOneObjectPerFile) {
+  const Result run = Tessel("scan --format json " + Q("id/Message Store/Sent Items.imm") + " " + Q("Inbox.imh"));
   EXPECT_EQ(run.out.rfind("[\n{\"file\": \"" + Path("id/Message Store/Sent Items.imm") + "\", \"rows\": [\n  [", 0), 0u)
       << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 6), "\n]}\n]\n");
-
+}
+
+TEST_F(TesselRunOnAnIdentity, ContactsOfAFolderAndAFileGoToAFileEach) {
+  const std::string command = "contacts " + Q("id") + " " + Q("Book.imb") + " --to " + Q("books");
   // Book.imb does not exist in the scratch folder yet.
-  run = Tessel("contacts " + Q("id") + " " + Q("Book.imb") + " --to " + Q("books"));
-  EXPECT_EQ(run.exitCode, 1) << "Book.imb is missing here";
+  EXPECT_EQ(Tessel(command).exitCode, 1) << "Book.imb is missing here";
   WriteAll(Path("Book.imb"), AddressBook());
-  run = Tessel("contacts " + Q("id") + " " + Q("Book.imb") + " --to " + Q("books") + " --format vcf");
+  const Result run = Tessel(command + " --format vcf");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Exists(Path("books/Book.vcf")));
   // The second address book also named Book gets " (2)" so it does not overwrite the first.
   EXPECT_TRUE(Exists(Path("books/Book (2).vcf")));
-
-  // What cannot be read is named and passed over: the rest is listed, the JSON stays whole, the exit status is 1.
+}
+
+// What cannot be read is named and passed over: the rest is listed, the JSON stays whole, the exit status is 1.
+TEST_F(TesselRunOnAnIdentity, ScanPassesOverWhatCannotBeRead) {
+  const bool root = ::geteuid() == 0;  // root reads everything
+  // A broken symbolic link, and a store made unreadable unless running as root.
   ASSERT_EQ(::symlink("gone.imm", Path("id/Broken.imm").c_str()), 0);
-  // A broken symbolic link, and a store made unreadable unless running as root.
-  if (::geteuid() != 0) ::chmod(Path("id/Message Store/Sent Items.imm").c_str(), 0);  // root reads everything
-  run = Tessel("scan --format json " + Q("id"));
+  if (!root) ::chmod(Path("id/Message Store/Sent Items.imm").c_str(), 0);
+  const Result run = Tessel("scan --format json " + Q("id"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("left out '" + Path("id/Broken.imm") + "': No such file"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.rfind("[\n{\"file\": ", 0), 0u) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n") << run.out;
   // The '{' count is the number of files listed: the Inbox and the address book, plus Sent Items
   // when it can be read.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), ::geteuid() != 0 ? 2 : 3) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), root ? 3 : 2) << run.out;
 }
 
 }  // namespace
